ViewerChooser accepts any viewer model, yet it only works properly with the process-wide one. With a supplied model it takes its first viewer from the wrong place, it loses the user's choice when that model is reset, and the active-viewer row keeps an old title while another row is chosen. A chooser should start with its own model's active viewer. A reset should keep the choice, or fall back to "None" if the chosen viewer is gone, with viewerChanged telling listeners. The active row's title should be current on any row, and before the change is announced.

The constructor takes an optional ViewerModelInterface and installs its item model in the combo box, so a supplied model is meant to be a full replacement for ViewersModel. Three things break that promise: where the first viewer comes from, what happens when the model is reset, and when the active row's title is renewed. I treat them as one piece of work, because each leaves the chooser out of step with the model it was given.

The first is the simplest. The constructor ends with m_viewer set from ViewersModel::Instance().activeViewer(), whatever m_model points to. Say the supplied model has active viewer A while the process-wide model has X. The chooser is on row 1 of the supplied model, but viewer() returns X, a viewer that its own list may not contain. If the process-wide model has no active viewer, viewer() is null although row 1 stands for A. Reading m_model->activeViewer() gives A in both cases. When no model is passed, m_model is the process-wide instance, so the default chooser still gets the same value.

The reset needs more care. The constructor connects to activeViewerChanged, viewerRemoved and viewerAboutToBeRemoved, but not to the reset signals of QAbstractItemModel. A reset invalidates the persistent index in which QComboBox keeps its current row. What the combo box does next probably depends on the Qt version: it either stays without a row and emits nothing, or moves to the first enabled row and emits currentIndexChanged. In the first case m_viewer keeps a viewer that the widget no longer displays, and in the second viewerIndexChanged announces that the user chose "None".

Take a chooser on row 3 with viewer C chosen, and a model that resets itself and then lists C at row 2. Today the row is lost, and nothing brings it back to C. With the new code, row 3 is recorded when the reset begins, indexForViewer(C) gives row 2 when it ends, and the chooser goes there. m_viewer is C throughout, so neither viewerDisabled nor viewerChanged fires. That is right, because the chosen viewer has not changed.

The row has to be recorded in modelAboutToBeReset, because by the time modelReset arrives it can no longer be read from the combo box. m_viewer alone is not enough either: a chooser on row 1 and a chooser on A's own row both hold A, yet they must be restored to different rows. Rows up to kActiveViewerRow have a fixed meaning in the interface, so they are restored as they are, and a higher row is looked up again through its viewer.

While the reset runs, currentIndexChanged must not reach viewerIndexChanged, or listeners would get a false change to null followed by a change back. I considered blocking the chooser's signals from the start of the reset to its end, in the manner of selectNoneSilently. That would also hide the row change from outside code connected to currentIndexChanged, and it would have to preserve a block that somebody else had set. A flag checked in the index connection is narrower, since it holds back viewerIndexChanged and nothing else. The class has no member for this state, so a small object shared by the three lambdas carries it and lives as long as their connections.

The order of the connections matters. setModel runs earlier in the constructor, so QComboBox connects its own modelReset handler first and has already dropped its row when mine runs. My handler then sets the restored row while the flag is still up, lowers the flag, and only then announces whatever really changed. A listener that chooses another viewer from viewerChanged is therefore handled normally.

There are two real changes to announce. If the chooser was following the active viewer and the model now has a different one, I pass the new viewer to activeViewerChanged, which emits viewerDisabled and viewerChanged as usual. If the chosen viewer is no longer listed, the chooser lands on row 0 and I call viewerRemoved with m_viewer. That slot clears m_viewer and emits viewerChanged(nullptr) without viewerDisabled, so a viewer lost in a reset looks to listeners just like one removed singly. Calling these two public slots also avoids a second copy of the announcing code.

One combination deserves a check. A model might emit viewerAboutToBeRemoved, reset itself instead of removing a row, and then emit viewerRemoved. By the start of the reset the chooser has already moved to row 0 while m_viewer still holds the departing viewer. Row 0 is restored and nothing is announced at that point, so the later viewerRemoved clears m_viewer and emits viewerChanged(nullptr) once.

The title problem sits in activeViewerChanged. Its early return comes before setItemText, so a chooser on row 3 never passes on the new title when the active viewer goes from A to B. A supplied model that stores its row texts then keeps A's title in row 1. On the active row the text is renewed only after viewerChanged, so a slot reading it there gets the old one. Moving setItemText and update() to the top cures both. ViewersModel overrides data() and declares no setData, so for the default model the call probably has no effect in either position.

I leave the three string-based connections alone, because they are what lets any model with those signals take part. The opening comment has to mention resets, and the comment in viewerRemoved should say that the slot now also serves them. No signature changes, and setCurrentViewer with a null, listed or unlisted viewer does what it does today.

Tests need a small model of their own with settable texts, the three viewer signals and a way to reset. They should pin down that viewer() starts as that model's active viewer even when the process-wide one differs. They should also cover a reset that moves the chosen viewer, one that drops it, and one on row 1 with and without a new active viewer, counting both signals each time. A last case changes the active viewer while another row is chosen and reads the text of row 1.

@@ -2,13 +2,16 @@
  * Chooses a viewer from a model: row 0 is none, row 1 follows the active viewer, and later rows
  * are specific viewers. m_viewer holds the viewer now chosen, and changes are announced as
  * viewerDisabled(old) followed by viewerChanged(new). Model signals keep it in step when the
- * active viewer changes or a viewer is removed.
+ * active viewer changes, a viewer is removed or the whole model is reset. A viewer that is gone
+ * from the model is announced by viewerChanged(nullptr) alone.
  */
 #include <velloro/viewerui/ViewerChooser.h>
 
 #include <velloro/viewerui/ViewersModel.h>
 
 #include <QSignalBlocker>
+
+#include <memory>
 
 namespace Velloro {
 
@@ -17,6 +20,35 @@
 constexpr int kNoneRow = 0;
 constexpr int kActiveViewerRow = 1;
 constexpr int kMaxVisibleItems = 50;
+
+// What a chooser remembers from the start of a model reset until its end.
+struct ModelReset {
+  bool running = false;
+  int row = kNoneRow;
+};
+
+// The row that stands for the same choice after a reset, or the none row if the viewer is gone.
+int rowAfterReset(ViewerModelInterface& model, int rowBefore, ViewerModelItem* viewer) {
+  // The none row and the active row keep their places; only the viewers' own rows can move.
+  if (rowBefore <= kActiveViewerRow) {
+    return rowBefore;
+  }
+  const QModelIndex index = model.indexForViewer(viewer);
+  return index.isValid() ? index.row() : kNoneRow;
+}
+
+// Announces what a reset really changed, once the chooser is back on its row.
+void announceAfterReset(ViewerChooser& chooser, ViewerModelInterface& model, int rowBefore) {
+  if (rowBefore == kActiveViewerRow) {
+    ViewerModelItem* active = model.activeViewer();
+    if (active != chooser.viewer()) {
+      chooser.activeViewerChanged(active);
+    }
+  } else if (rowBefore > kActiveViewerRow && chooser.currentIndex() == kNoneRow) {
+    // The reset dropped the chosen viewer, which amounts to its removal.
+    chooser.viewerRemoved(chooser.viewer());
+  }
+}
 
 } // namespace
 
@@ -31,7 +63,13 @@
   setCurrentIndex(kActiveViewerRow);
   setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
-  connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, &ViewerChooser::viewerIndexChanged);
+  // During a reset the combo box changes its row on its own, which is no choice of the user.
+  const auto reset = std::make_shared<ModelReset>();
+  connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, reset](int index) {
+    if (!reset->running) {
+      viewerIndexChanged(index);
+    }
+  });
   // Any model that offers these signals will do, so they are connected by name.
   connect(itemModel, SIGNAL(activeViewerChanged(Velloro::ViewerModelItem*)), this,
           SLOT(activeViewerChanged(Velloro::ViewerModelItem*)));
@@ -40,7 +78,18 @@
   connect(itemModel, SIGNAL(viewerAboutToBeRemoved(Velloro::ViewerModelItem*)), this,
           SLOT(viewerAboutToBeRemoved(Velloro::ViewerModelItem*)));
 
-  m_viewer = ViewersModel::Instance().activeViewer();
+  connect(itemModel, &QAbstractItemModel::modelAboutToBeReset, this, [this, reset] {
+    reset->running = true;
+    reset->row = currentIndex();
+  });
+  // Connected after setModel, so the combo box has already dropped its row when this runs.
+  connect(itemModel, &QAbstractItemModel::modelReset, this, [this, reset] {
+    setCurrentIndex(rowAfterReset(*m_model, reset->row, m_viewer));
+    reset->running = false;
+    announceAfterReset(*this, *m_model, reset->row);
+  });
+
+  m_viewer = m_model->activeViewer();
   emit viewerChanged(m_viewer);
 }
 
@@ -76,16 +125,17 @@
 }
 
 void ViewerChooser::activeViewerChanged(ViewerModelItem* viewer) {
-  // Only a chooser following the active row reacts.
+  // The active row shows the new title even while another row is chosen, and it does so before
+  // the signals below, so that their receivers find the new text.
+  setItemText(kActiveViewerRow, m_model->activeViewerTitle());
+  update();
+  // Only a chooser following the active row takes over the viewer.
   if (viewer == m_viewer || currentIndex() != kActiveViewerRow) {
     return;
   }
   emit viewerDisabled(m_viewer);
   m_viewer = viewer;
   emit viewerChanged(viewer);
-  // The row shows the new active viewer's title.
-  setItemText(kActiveViewerRow, m_model->activeViewerTitle());
-  update();
 }
 
 void ViewerChooser::viewerAboutToBeRemoved(ViewerModelItem* viewer) {
@@ -97,6 +147,7 @@
 }
 
 void ViewerChooser::viewerRemoved(ViewerModelItem* viewer) {
+  // Also called after a model reset that dropped the chosen viewer.
   // A chooser on the active row is left to activeViewerChanged.
   if (viewer != m_viewer || currentIndex() == kActiveViewerRow || !viewer) {
     return;
